When GDI objects or memory run short, a top-level window handles the failure badly. If its background brush cannot be made, the window loses its colour but still reports the background as erased. An edit box without a brush loses its background in the same way. If one size of the program icon fails to load, that size stays empty although the other loaded. Running out of memory while converting the title throws out of `CreateTopWindow` instead of returning nullptr. Colours and icons should survive these failures where possible, erasing should be reported truthfully, and a failed title conversion should count as a failed creation.

The weak point is what happens after a small resource is refused. `CreateTopWindow` puts the result of `CreateSolidBrush` straight into `TopWindowData` without looking at it. A null brush is therefore stored as if it were a good one, and the window is created normally. Nothing later can repair this, because the data holds only the brush and `sizable`, and the colour the brush was meant to have is lost.

The effect shows in `PaintBackground`. It checks that the window has data, but it neither checks the brush nor looks at the result of `FillRect`. The `WM_ERASEBKGND` case then returns 1 whatever happened, which tells the system that the background has been erased. A failed fill is thus reported as a successful one.

Take a window with background red 192, green 0, blue 0, created at a moment when no further GDI object can be had. Today the data holds a null brush, `FillRect` gets no brush to fill with, and the erase handler answers 1. With the change, the data also holds the `COLORREF` 0x000000C0. The own brush is skipped, the area is filled in that red by another route, and the answer 1 is now true.

One alternative is to let `CreateTopWindow` return nullptr when the brush is missing. The contract in `platform.h` would allow that, but it gives up a usable window over a matter of colour. Another is to retry `CreateSolidBrush` at paint time, but that asks for the same scarce resource again. The stock `DC_BRUSH` suits the case better: it already exists, it needs no new GDI object, and `SetDCBrushColor` gives it any colour within one DC.

I put that in a small helper, `StockBrush`, which returns nullptr if the DC refuses the colour. The stock brush must not be deleted, so it never goes into a `GdiObject`. The helper does not restore the previous DC brush colour. The colour belongs to that DC alone, and an edit box needs it to stay set after the message has been answered, so restoring it would defeat the second use.

`PaintBackground` now returns whether the area was really filled. It tries the window's own brush first, so the ordinary case makes the same `FillRect` call as before. The stock brush is used only when there is no own brush or when that fill fails. Without window data or without a DC the function returns false and paints nothing, which keeps the existing rule for messages that arrive before the data is stored or after it is cleared.

The erase handler can then give an honest answer. It also has a smaller flaw: `area` is uninitialised, and the result of `GetClientRect` is ignored, so a failure there would pass an arbitrary rectangle on. I make the two calls one condition. Returning 0 leaves the window marked for erasing, which is what the system expects when nothing has been erased. `WM_PAINT` fills its own rectangle in any case, so a later paint has another chance to succeed.

`WM_PAINT` has the same kind of gap. `paint` has no initial value, and if `BeginPaint` returns no DC, its `rcPaint` cannot be relied on. The present code still passes both to `PaintBackground` and then calls `EndPaint`. I leave the switch in that case, so the message reaches the default handling, which is the usual place for a message that this procedure cannot serve. I do not expect that to draw the background, but it avoids working from a structure that was never properly filled.

The edit box colours depend on a brush in the same way. For `WM_CTLCOLOREDIT` and `WM_CTLCOLORSTATIC` the handler returns `data->brush.brush()` even when it is null, although `data->background` holds the right colour next to it. Here the stock brush is returned after its colour has been set in the DC that came with the message, so the box paints with it. If even that is refused, the handler breaks out to the default handling before it sets any colours. The system's brush then comes with the system's own text and background colours instead of a mixture.

The title is a different failure in the same function. `Wide` returns a `std::wstring`, so it can throw when memory is short, and at present it is called inside the `CreateWindowExW` argument list, after `data` has been allocated. An exception there leaves `data` and its brush unreleased, and it escapes from a function documented to return nullptr when the toolkit cannot make the window. I convert the title before `data` exists and turn a failure into nullptr.

For that conversion I use `Guarded`, which `common.h` already provides to stop exceptions at boundaries. It returns a success flag, because an empty string would be ambiguous: an empty title is perfectly valid. I could instead create the window with an empty caption, but a program that cannot allocate a short string is unlikely to get much further. A clean failed creation is easier for the core to act on than a nameless window.

`LoadProgramIcons` loads 32 and 16 pixel icons independently, and a failed size gives nullptr even when the other one is there. If the 16 pixel load fails, the present code returns a big icon and nullptr. The new code makes the 16 pixel icon by scaling the big one with `CopyImage`, and it does the reverse when the 32 pixel load fails. If both loads fail, the pair is still empty, and if the copy fails, that one size is still nullptr.

Using the same handle for both sizes would be simpler, but it would be wrong. `DestroyIcons` destroys `big` and `small` separately, and the shell calls it on the default icons it has loaded, so a shared handle would be destroyed twice. `CopyImage` without the flag for returning the original gives a separate icon, so the ownership rule for callers does not change. A scaled icon may look rougher than a drawn one, but it is still the program's own.

A test on Windows should use up the process's GDI objects before creating a window and then check a pixel of the client area against the requested colour. It should also send `WM_ERASEBKGND` with a null DC and expect 0, then with a usable DC and expect 1. For the icons, it should check that the two handles differ and that both can be destroyed. The title path needs an allocator that can be made to fail on demand, and the expectation there is nullptr with no exception. No signature changes, so the callers in the shell need no adjustment.

@@ -1,5 +1,7 @@
 // Top-level windows, icons, and what every control shares (parent, stacking, focus).
 #include <climits>
+#include <new>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/win32/common.h"
@@ -9,9 +11,11 @@
 namespace {
 
 // Per-window data kept in the window's user-data slot from WM_NCCREATE until WM_NCDESTROY deletes
-// it; it owns the background brush.
+// it; it owns the background brush. The brush is null when none could be made, so the colour is
+// kept beside it and the window can still be painted.
 struct TopWindowData {
   GdiObject background;
+  COLORREF colour;
   bool sizable;
 };
 
@@ -19,9 +23,24 @@
   return reinterpret_cast<TopWindowData*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
-// Before WM_NCCREATE stores the data, or after WM_NCDESTROY clears it, nothing is painted.
-void PaintBackground(HWND window, HDC dc, const RECT& area) {
-  if (TopWindowData* data = TopDataOf(window)) FillRect(dc, &area, data->background.brush());
+// The stock DC brush in the given colour, for when a brush of our own is missing. It needs no new
+// GDI object and must not be deleted. It has the colour in this DC only, until another is set
+// there. nullptr when the DC refuses the colour.
+HBRUSH StockBrush(HDC dc, COLORREF colour) {
+  if (SetDCBrushColor(dc, colour) == CLR_INVALID) return nullptr;
+  return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+}
+
+// True when the area has been filled with the window's colour. Before WM_NCCREATE stores the data,
+// or after WM_NCDESTROY clears it, nothing is painted.
+bool PaintBackground(HWND window, HDC dc, const RECT& area) {
+  TopWindowData* data = TopDataOf(window);
+  if (!data || !dc) return false;
+  HBRUSH own = data->background.brush();
+  if (own && FillRect(dc, &area, own)) return true;
+  // No brush of the window's own, or one that does not paint: the colour is still known.
+  HBRUSH stock = StockBrush(dc, data->colour);
+  return stock && FillRect(dc, &area, stock);
 }
 
 LRESULT TopWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -47,15 +66,18 @@
       break;
     case WM_ERASEBKGND: {
       RECT area;
-      GetClientRect(window, &area);
-      PaintBackground(window, reinterpret_cast<HDC>(wParam), area);
-      // Returning 1 tells the system that the background has been erased, so WM_PAINT need not
-      // repeat it.
-      return 1;
+      const bool erased = GetClientRect(window, &area) &&
+                          PaintBackground(window, reinterpret_cast<HDC>(wParam), area);
+      // Returning 1 tells the system that the background has been erased. After a failure 0 leaves
+      // the window marked for erasing, so the failure is not taken for a finished background.
+      return erased ? 1 : 0;
     }
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window, &paint);
+      // Without a DC the rectangle in `paint` cannot be relied on and there is nothing to end, so
+      // the message is left to the default handling.
+      if (!dc) break;
       PaintBackground(window, dc, paint.rcPaint);
       EndPaint(window, &paint);
       return 0;
@@ -110,10 +132,16 @@
       ControlData* data = DataOf(reinterpret_cast<HWND>(lParam));
       if (data && data->kind == ControlData::Kind::EditBox) {
         HDC dc = reinterpret_cast<HDC>(wParam);
+        // The returned brush paints the box's background. It remains owned by the control's data,
+        // or by the system when the box has no brush and the stock one takes its place.
+        HBRUSH brush = data->brush.brush();
+        if (!brush) brush = StockBrush(dc, data->background);
+        // With neither brush the default handling supplies its own brush and matching colours, so
+        // the box's colours are not set before this point.
+        if (!brush) break;
         SetTextColor(dc, data->text);
         SetBkColor(dc, data->background);
-        // The returned brush paints the box's background and remains owned by the control's data.
-        return reinterpret_cast<LRESULT>(data->brush.brush());
+        return reinterpret_cast<LRESULT>(brush);
       }
       break;
     }
@@ -156,11 +184,22 @@
   if (style.minimiseBox) flags |= WS_MINIMIZEBOX;
   if (style.maximiseBox) flags |= WS_MAXIMIZEBOX;
   if (style.sizable) flags |= WS_THICKFRAME;
+  // The conversion can run out of memory. It comes before the window's data is allocated, so that
+  // nothing is left behind, and its failure is a failed creation like any other. A flag tells it
+  // apart from a title that is simply empty.
+  std::wstring title;
+  const bool converted = Guarded(false, [&] {
+    title = Wide(style.title);
+    return true;
+  });
+  if (!converted) return nullptr;
+  // A missing brush does not stop the creation: PaintBackground can do with the colour alone.
+  const COLORREF colour = Ref(style.background);
   auto* data = new (std::nothrow)
-      TopWindowData{GdiObject(CreateSolidBrush(Ref(style.background))), style.sizable};
+      TopWindowData{GdiObject(CreateSolidBrush(colour)), colour, style.sizable};
   // A failed allocation gives nullptr instead of throwing.
   if (!data) return nullptr;
-  HWND window = CreateWindowExW(0, cls, Wide(style.title).c_str(), flags, frame.left, frame.top,
+  HWND window = CreateWindowExW(0, cls, title.c_str(), flags, frame.left, frame.top,
                                 frame.width, frame.height, nullptr, nullptr, Instance(), data);
   if (!window) {
     delete data;
@@ -185,12 +224,23 @@
 }
 
 IconPair LoadProgramIcons() {
-  // Both sizes come from the same icon resource, and a size that fails to load gives nullptr.
+  // Both sizes come from the same icon resource.
   auto load = [](int size) {
-    return reinterpret_cast<IconHandle>(
+    return static_cast<HICON>(
         LoadImageW(Instance(), L"DEFAULT_ICON", IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
   };
-  return {load(32), load(16)};
+  // A separate icon scaled from `other`. DestroyIcons destroys each size by itself, so one handle
+  // must never stand for both.
+  auto scaled = [](HICON other, int size) {
+    return static_cast<HICON>(CopyImage(other, IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+  };
+  HICON bigIcon = load(32);
+  HICON smallIcon = load(16);
+  // A size that fails to load is made from the other one. It stays nullptr only when the other
+  // failed too, or when the copy cannot be made.
+  if (!bigIcon && smallIcon) bigIcon = scaled(smallIcon, 32);
+  if (!smallIcon && bigIcon) smallIcon = scaled(bigIcon, 16);
+  return {reinterpret_cast<IconHandle>(bigIcon), reinterpret_cast<IconHandle>(smallIcon)};
 }
 
 void DestroyIcons(IconPair icons) {
